The ConfigAgent tests say too little about stored settings. Text with characters that are special in an INI file, such as quotes, backslashes, equals signs or line breaks, should be shown to come back unchanged. Storing one value should be shown to leave its neighbours alone, and reads should be shown to follow changes made by another agent or by hand. The results must also be trustworthy: today a failed file setup does not stop the test that needs it, a failed cleanup goes unnoticed, and the mkFullPath test can find its folders left over from an earlier run.

The purpose of these tests is to show what ConfigAgent does to a real Config.ini, and the interesting part of that is storing text and getting the same text back. The commas test stores "x, y,z", which covers the separator that QSettings uses for lists. The comma is only one of several characters with a meaning in the format, though. Quotes, backslashes, equals signs, semicolons, line breaks and outer spaces all need quoting or escaping when they are written, and a value that begins with an at sign is special to QSettings itself.

A backslash shows why this matters. Suppose the value C:\new\table went into the file without escaping. A reader that understands INI escapes would turn \n into a line break and \t into a tab, so a stored folder path would come back broken. The present lines would say nothing about that. With the new case, the value must come back as C:\new\table both from a plain QSettings and from a new agent.

I want these values as rows of one data-driven test and not as separate functions. Each row differs only in its text, and Qt Test reports the row name when one fails. init() also runs before each row, so every value is written into an empty data folder and no row can be helped by what the previous one left there. The fallback passed to the agent is "unset", which none of the rows uses as its value, so a lost entry cannot pass for a correct one.

Reading back through both readers is deliberate. The comment at the top already gives the reason: a mistake made alike in writing and reading would otherwise stay hidden. I keep the rows to ASCII text, because a plain QSettings does not treat non-ASCII bytes the same way in every major Qt version. Without a codec, Qt 5 does not read them as UTF-8, while Qt 6 does. A row with such text could therefore fail because of the independent reader and not because of the agent.

Non-ASCII text still deserves a check on the storing side. utf8File writes its bytes by hand and only reads them through the agent. It is the natural place to let the agent store a value of its own, "Größe 大小", and to compare what getConfig() returns. That comparison uses the agent alone, so it is weaker than the rows above, but it does show that reading agrees with writing for text outside ASCII.

The second gap concerns the neighbours of a stored value. An agent that rewrote the file with just the new entry would still pass a test that reads only that entry. So I start from a file with k=old and kept=1 in [default] and k=other in [custom], and then store "new" under k. Afterwards k must be "new", kept must still be "1", and k in [custom] must still be "other". Using the same key name in both sections also catches a write that lands in the wrong one.

The third gap is freshness. The header of ConfigAgent promises that every call opens the file and closes it again, that nothing is kept in memory, and that any number of agents may exist at once. A long-lived agent with a private cache would break that promise. Two agents that are alive together make it testable: the first stores "one" and the second reads it, then the second stores "two" and the first reads it.

Agents that write through the same class might still share state inside the process, so I also change the file from outside. Writing k=three by hand must give "three" on the next read. Removing the file must bring back the fallback, here "gone". I choose "three" on purpose because it is longer than "two". QSettings compares the size and the modification time of a file to decide whether to parse it again, and a different size keeps the test independent of the clock resolution of the file system.

That test depends on writeUserFile() in the middle of its run, and this is where the helper shows a weakness. Its QVERIFY expands to a return from the enclosing function, which is the helper and not the test. If the file cannot be opened, the failure is recorded, but the test carries on against a missing or outdated file and may stop later at a comparison that has nothing to do with the cause. The results of mkpath() and write() are ignored altogether.

I therefore let writeUserFile() return whether the folder could be made, the file opened, the whole text written and the buffer flushed. The callers wrap it in QVERIFY, which then returns from the test itself. The alternative of asking QTest::currentTestFailed() after each call would also work, but it is easier to forget and would still miss a short write. The QFile still closes when the helper returns, so that part of its comment stays true.

The same reasoning applies to init(). It calls removeRecursively() and drops the result, so a folder that cannot be deleted leaves the old Config.ini in place for the next test. With QVERIFY around the call, Qt Test does not run the test function after a failed init(). The first run on a clean account is not a problem, because removeRecursively() returns true for a folder that does not exist.

The mkFullPath test has a leftover problem of its own. It builds below "made" in the home folder, which is not the folder that init() deletes. If the home folder is the same on a second run, made/a/b/c is probably already there, and the first QVERIFY then passes even for an agent that creates nothing. A QTemporaryDir gives each run an empty base and removes it at the end, so the existing checks keep their wording and gain their intended meaning. This needs one more include from QtCore, and I check isValid() first so that a failed temporary folder is reported as such.

I considered exact comparisons of the bytes in the file and decided against them. How QSettings chooses to quote or order entries is its own business, and a test that fixed those bytes could fail after a Qt update although no setting is lost. What users depend on is the value that comes back and the entries that survive. Those are what I pin down, and ConfigAgent itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConfigAgent reads and writes Config.ini in the user's data folder, and how it reads
- * the program's own file. Each test starts without the data folder, because init() deletes it; a
- * test that needs a file writes raw text with writeUserFile() or lets setConfig() create it.
+ * the program's own file. Each test starts without the data folder: init() deletes it, and the
+ * test does not run when that fails. A test that needs a file writes raw text with
+ * writeUserFile() or lets setConfig() create it.
  * Several results are read back through a plain QSettings as well, so a mistake made alike in
  * writing and reading would still show.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestConfigAgent : public QObject
@@ -21,14 +23,15 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Config.ini";
     }
-    // The QFile closes when the helper returns, so the text is complete on disk before an agent
-    // reads it.
-    void writeUserFile(const QByteArray &text)
+    // Returns whether the whole text was written. A QVERIFY in here would only leave the helper,
+    // so the calling test checks the result. The QFile closes when the helper returns, so the
+    // text is complete on disk before an agent reads it.
+    bool writeUserFile(const QByteArray &text)
     {
-        QDir().mkpath(QFileInfo(userFile()).path());
+        if (!QDir().mkpath(QFileInfo(userFile()).path()))
+            return false;
         QFile file(userFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
 private slots:
@@ -39,7 +42,7 @@
     }
     // Deletes the whole folder before each test. The names set in initTestCase(), which runs
     // earlier, keep this to the application's own folder.
-    void init() { QDir(QFileInfo(userFile()).path()).removeRecursively(); }
+    void init() { QVERIFY(QDir(QFileInfo(userFile()).path()).removeRecursively()); }
 
     void missingFileGivesDefaults()
     {
@@ -64,6 +67,52 @@
         QCOMPARE(agent.getConfig("language"), QStringLiteral("English"));
     }
 
+    // Characters that have a meaning in an INI file or to QSettings.
+    void storedTextComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("semicolon") << QStringLiteral("a;b");
+        QTest::newRow("equals sign") << QStringLiteral("a=b");
+        QTest::newRow("quotes") << QStringLiteral("say \"hi\"");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\new\\table");
+        QTest::newRow("line break") << QStringLiteral("one\ntwo");
+        QTest::newRow("outer spaces") << QStringLiteral("  x  ");
+        QTest::newRow("leading at sign") << QStringLiteral("@home");
+    }
+    void storedTextComesBackUnchanged()
+    {
+        QFETCH(QString, value);
+        ConfigAgent().setConfig("k", value);
+        QCOMPARE(QSettings(userFile(), QSettings::IniFormat).value("default/k").toString(), value);
+        QCOMPARE(ConfigAgent().getConfig("k", "unset"), value);
+    }
+
+    void storingLeavesOtherEntriesAlone()
+    {
+        QVERIFY(writeUserFile("[default]\nk=old\nkept=1\n\n[custom]\nk=other\n"));
+        ConfigAgent agent;
+        agent.setConfig("k", "new");
+        QCOMPARE(agent.getConfig("k"), QStringLiteral("new"));
+        QCOMPARE(agent.getConfig("kept"), QStringLiteral("1"));
+        QCOMPARE(agent.getConfig("k", "", "custom"), QStringLiteral("other"));
+    }
+
+    void readsFollowTheFile()
+    {
+        ConfigAgent first;
+        ConfigAgent second;
+        first.setConfig("k", "one");
+        QCOMPARE(second.getConfig("k"), QStringLiteral("one"));
+        second.setConfig("k", "two");
+        QCOMPARE(first.getConfig("k"), QStringLiteral("two"));
+        // Changed without any agent. The new text has another length, so QSettings notices it
+        // even when the file time is too coarse to differ.
+        QVERIFY(writeUserFile("[default]\nk=three\n"));
+        QCOMPARE(first.getConfig("k"), QStringLiteral("three"));
+        QVERIFY(QFile::remove(userFile()));
+        QCOMPARE(second.getConfig("k", "gone"), QStringLiteral("gone"));
+    }
+
     void otherSectionsAreSeparate()
     {
         ConfigAgent agent;
@@ -77,7 +126,7 @@
     {
         // An unquoted comma in an INI file separates list entries, so the space after it is lost:
         // "a, b" comes back as "a,b". A value stored through setConfig() keeps its spaces.
-        writeUserFile("[default]\nk=a, b\n");
+        QVERIFY(writeUserFile("[default]\nk=a, b\n"));
         ConfigAgent agent;
         QCOMPARE(agent.getConfig("k"), QStringLiteral("a,b"));
         agent.setConfig("stored", "x, y,z");
@@ -86,8 +135,12 @@
 
     void utf8File()
     {
-        writeUserFile(QString("[default]\nname=Téléphone 电话\n").toUtf8());
-        QCOMPARE(ConfigAgent().getConfig("name"), QStringLiteral("Téléphone 电话"));
+        QVERIFY(writeUserFile(QString("[default]\nname=Téléphone 电话\n").toUtf8()));
+        ConfigAgent agent;
+        QCOMPARE(agent.getConfig("name"), QStringLiteral("Téléphone 电话"));
+        // Text that the agent stores itself is read back correctly too.
+        agent.setConfig("stored", QStringLiteral("Größe 大小"));
+        QCOMPARE(agent.getConfig("stored"), QStringLiteral("Größe 大小"));
     }
 
     void programFolderFile()
@@ -106,7 +159,10 @@
     void mkFullPath()
     {
         ConfigAgent agent;
-        const QString base = QDir::homePath() + "/made";
+        // A new, empty folder for each run, so the first call really has to create the path.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString base = scratch.path() + "/made";
         QVERIFY(agent.mkFullPath(base + "/a/b/c"));
         QVERIFY(QDir(base + "/a/b/c").exists());
         // A folder that already exists counts as success.
